When the data file is read in chunks, a line that does not fit into one chunk is handed out in pieces, and each piece counts as a line of its own. After a decoding failure, the start of the broken line is also handed out as if it were a complete line. Both give wrong records or misleading line errors. Chunked reading should return such long lines whole, and should drop the start of a line whose end cannot be decoded. A file in which no line separator comes within the size limit for data files should be refused and logged, not gathered without bound.

The chunked path works in `_parse()`. It asks `decodeNextChunks()` for one piece of text, puts `_partData` in front of it and splits the result at the line separator. If the split gives more than one element, the last one goes back into `_partData`, because its end may be in the next chunk. If the split gives exactly one element, that element stays in `_lineBufferArray` and is handed out as a line.

That last case mixes up two situations. One element without a separator is correct at the end of the file, where the last line may end without one. In the middle of the file it only means that the separator has not arrived yet. `_parse()` does not distinguish the two, so it gives out the first piece of a long line as if it were complete, and the next call begins in the middle of that same line.

A small example shows this. Take UTF-8, the separator "\r\n", a buffer of 8 bytes and the content "alpha\tbeta\r\nx\ty\r\n". The chunks are "alpha\tbe", "ta\r\nx\ty\r" and "\n". The present code hands out "alpha\tbe", then "ta", then "x\ty", which is three lines where the file has two. The line numbers are wrong from then on, and both halves probably fail the check of the item count.

With the new loop, the first chunk is appended to `_partData` and no separator is found, so a second chunk is read. The text is then "alpha\tbeta\r\nx\ty\r", the separator is found at index 10, and the split gives "alpha\tbeta" and "x\ty\r". The second element goes back into `_partData`. The next call appends "\n", finds the separator at index 3 and hands out "x\ty". That makes two lines, both intact.

The second defect is in the failure branch. When the result is not `Complete`, `_parse()` returns `DataFileDecodeFailure` before it touches `_partData`, so the start of the broken line survives. Take the bytes "a\r\nb" and then "cd" followed by the single byte C3, with a buffer of 4 bytes. The first call yields "a" and keeps "b". The second call reads an incomplete character, meets the end of the file and fails. A third call then reads nothing, gets `Complete` with an empty text, and hands out "b" as a line. Clearing `_partData` in that branch makes the third call find no line, which is the truth after a failure.

I considered reporting an over-long line as an error instead of joining it. The header does tell callers that no line may be longer than a chunk, so that would be defensible. But the reader already carries an unfinished line from one chunk to the next, and continuing until the separator comes is the same idea applied more than once. It needs no new result code, and callers who respect the rule still get their lines after a single chunk. The rule in the header becomes stricter than necessary, but it does not mislead anyone.

The loop needs a reliable answer to the question whether the file has ended. An empty text is not enough, because a first chunk that holds only the byte-order mark probably decodes to an empty text as well. With a two-byte buffer and UTF-16, the present code would then take the `text.isEmpty()` exit and yield no line although the file goes on. The new loop simply reads the next chunk in that case.

`_isEndOfFile` is the natural flag for this, but it cannot be used as it stands. `_getNextLine()` sets it when it takes the last line in the buffer, even if more chunks follow, and `decodeNextChunks()` only ever sets it to true, at an empty chunk or after invalid bytes. A later `_parse()` could therefore see a stale true and stop too early. I let `decodeNextChunks()` assign the flag from `chunk.isEmpty()` after each read, so that it describes the file and not the previous buffer.

I leave the assignment in `_getNextLine()` alone and only explain it in a comment. The loop that goes through a fully loaded file runs until `_isAtEnd()` is true, so it relies on the flag being set together with the last line. The buffer's last line still sets it after every successful `_parse()`, so callers that ask once the buffer is used up get the answer they get today.

Joining chunks brings a new risk: a file with the wrong line ends contains no separator at all, and the loop would gather all of it. The file already has `largestDataFile` and `logTooLarge()` for this kind of refusal, so I reuse both. If more than `largestDataFile` bytes have been read in one call without a separator, the file itself is larger than the limit, so the logged message with its size stays correct. The result is `DataFileOpenFailure`, which is probably what the whole-file path gives for the same message.

After that refusal the reader must not resume in the middle of the same line, otherwise each further call could read another 512 MiB. So the branch clears `_partData`, moves to the end of the file and sets `_isEndOfFile`. The limit is compared after each decoded piece, which can take more than one chunk, and the text kept from the previous call is not counted, which means that the gathered bytes can exceed it by a few chunks. That is precise enough for a guard against exhausting memory.

The search for the separator deserves some care too. Searching the whole gathered text after every chunk would be quadratic for a long line with small chunks. `_partData` holds no separator before a piece is appended, so only the new piece and the last few characters before it matter. Starting at the old size minus the separator length plus one, but never below 0, still finds a "\r\n" whose two characters come from different chunks.

The chunks go straight into `_partData` and not into a local variable. If `readChunk()` throws halfway through a long line, the pieces decoded so far stay where the next call expects them. Once the loop ends, `std::exchange` moves the text out and leaves `_partData` empty for the unfinished remainder. Whether there is a remainder now depends on `hasSeparator`, which says the same as the old comparison with 1 but states the reason.

Tests should use a small buffer through `setBufferSize()`. One should pin a title line and a data line that each span several chunks, with the correct line count at the end, and another a separator divided between two chunks. A file whose first chunk is only the byte-order mark belongs there as well. For the failure, a file that is cut inside a character should give no line after the error. A last line without a separator must still come out. The size limit is impractical to test with a real file of that size, though a sparse file might do.

@@ -6,20 +6,33 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// 512 MiB, enough for more than a million cards. The whole file is read into memory, so a huge file
-// that happens to have the data file's name must be refused.
+// 512 MiB, enough for more than a million cards. _parseAll() reads the whole file into memory, so a
+// huge file that happens to have the data file's name must be refused. _parse() gathers at least
+// one line in memory, so it refuses a file in which no line separator comes within this many bytes.
 constexpr qint64 largestDataFile = 0x20000000;
 
 void logTooLarge(const QString& path, qint64 size)
 {
     DBCLog::error(
         getLocalString(u"IDS_LOG_ERR_DATA_FILE_TOO_LARGE"_s, {path, size, largestDataFile}));
+}
+
+// Appends a piece to a text that holds no separator yet, and returns whether the text holds one
+// now. A long line arrives in many pieces, so only the new part is searched, together with the
+// characters before it that may be the start of a separator.
+bool appendPiece(QString* text, const QString& piece, const QString& separator)
+{
+    const qsizetype searchFrom = std::max<qsizetype>(0, text->size() - separator.size() + 1);
+    text->append(piece);
+    return text->indexOf(separator, searchFrom) >= 0;
 }
 
 } // namespace
@@ -112,19 +125,39 @@
     }
 }
 
+// Fills the buffer with the lines that end in the next chunk. Reads further chunks while no line
+// separator has come, so that a line longer than a chunk is not cut. Only the last line of the file
+// may end without a separator. The buffer stays empty at the end of the file.
 DBCResultCode DBCFileReader::_parse()
 {
     try {
         _cleanBuffer();
-        QString text;
-        if (decodeNextChunks(&text) != DBCTextDecoder::Result::Complete)
-            return DBCResultCode::DataFileDecodeFailure;
-        text.prepend(_partData);
-        _partData.clear();
+        const qint64 start = _fileHandle.pos();
+        bool hasSeparator = false;
+        do {
+            QString piece;
+            if (decodeNextChunks(&piece) != DBCTextDecoder::Result::Complete) {
+                // The end of this line cannot be read, so its start must not pass for a line.
+                _partData.clear();
+                return DBCResultCode::DataFileDecodeFailure;
+            }
+            // The pieces are gathered in _partData, where they survive an exception of readChunk().
+            hasSeparator = appendPiece(&_partData, piece, _lineSeparator);
+            if (!hasSeparator && _fileHandle.pos() - start > largestDataFile) {
+                logTooLarge(_fullFileName, _fileHandle.size());
+                // The rest of the file is skipped, or the next call would go on within this line.
+                _partData.clear();
+                _fileHandle.seek(_fileHandle.size());
+                _isEndOfFile = true;
+                return DBCResultCode::DataFileOpenFailure;
+            }
+        } while (!hasSeparator && !_isEndOfFile);
+
+        QString text = std::exchange(_partData, QString());
         if (text.isEmpty())
             return DBCResultCode::Success;
         splitIntoLines(std::move(text));
-        if (_lineBufferArray.size() > 1)
+        if (hasSeparator) // the text behind the last separator may go on in the next chunk
             _partData = _lineBufferArray.takeLast().toString();
         return DBCResultCode::Success;
     } catch (const std::exception& exception) {
@@ -134,7 +167,8 @@
 }
 
 // Reads further chunks while the last one ends inside a character. At the end of the file the
-// result is Complete with an empty text.
+// result is Complete with an empty text. A chunk that holds only the byte-order mark gives an empty
+// text as well; _isEndOfFile tells the two cases apart.
 DBCTextDecoder::Result DBCFileReader::decodeNextChunks(QString* text)
 {
     using Result = DBCTextDecoder::Result;
@@ -142,10 +176,10 @@
     Result result = Result::Complete;
     do {
         const QByteArray chunk = readChunk();
-        if (chunk.isEmpty()) {
-            _isEndOfFile = true;
+        // _getNextLine() may have set the flag at the end of the previous buffer.
+        _isEndOfFile = chunk.isEmpty();
+        if (_isEndOfFile)
             return result;
-        }
         gathered += chunk;
         result = _decoder.decode(gathered, text);
     } while (result == Result::Incomplete);
@@ -185,6 +219,8 @@
 {
     if (_currentLocation >= _lineBufferArray.size() && isFailure(_parse()))
         return std::nullopt;
+    // When the file is read in chunks, more lines may follow the last one in the buffer. In that
+    // case decodeNextChunks() clears the flag as soon as it has read the next chunk.
     if (_currentLocation >= _lineBufferArray.size() - 1)
         _isEndOfFile = true;
     if (_currentLocation >= _lineBufferArray.size())
